Installing the kit's check box and radio button marks leaves no trace. Make it possible, on request, to log which style they are drawn over and their starting edge and field colours, and warn when they are installed while already in use. Normal startup stays quiet.

`useChoiceMarks()` is one statement: it creates a `ChoiceMarksStyle` and hands it to `QApplication::setStyle`. The style is default-constructed, so `QProxyStyle` picks the proxied style itself, either the one requested at start or the desktop's. Nothing reports that choice, so when a box looks wrong on some desktop, nobody can tell which style draws the rest of it or which colours the look gave. The function is also meant to be called once, yet a second call silently replaces the installed style.

I use a `QLoggingCategory` instead of plain `qDebug`, because the application and the widget tests both call this function at startup and should not print an extra line each time. With `QtInfoMsg` as its threshold, debug output is off until a logging rule enables it, while warnings stay on. `qCDebug` evaluates its arguments only when enabled, so `baseStyle()` and the palette are not queried in a normal run. Logging every paint would be far noisier and would not name the proxied style.

Order matters twice. The check for an existing `ChoiceMarksStyle` has to come before `setStyle`, which deletes the style it replaces. The description has to come after it, so that the colours are read with the new style in place. The class has no `Q_OBJECT`, so the check needs `dynamic_cast`. I test `qApp` first, because `QApplication::style()` is not usable without an application. If an application style sheet is set, Qt probably wraps the style and the repeat goes unnoticed, which I accept for a diagnostic.

In the dark look over Fusion, a first call prints nothing today. With the debug rule on, it will report probably `fusion`, edge `#9ba6b4` and the palette's base colour; without the rule it stays silent. A second call is silent today and will give one warning, then still install a fresh style. A test could use `QTest::ignoreMessage` to pin down that warning.

@@ -9,6 +9,7 @@
 #include "kit/choice_marks.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -92,7 +93,24 @@
   painter->restore();
 }
 
-// QApplication::setStyle takes ownership of the style passed.
-void useChoiceMarks() { QApplication::setStyle(new ChoiceMarksStyle); }
+namespace {
+
+// Warnings are on by default; the logging rule "qv.kit.choicemarks.debug=true" adds the debug line.
+Q_LOGGING_CATEGORY(choiceMarksLog, "qv.kit.choicemarks", QtInfoMsg)
+
+}  // namespace
+
+void useChoiceMarks() {
+  // Checked before setStyle, which deletes the style it replaces.
+  if (qApp != nullptr && dynamic_cast<const ChoiceMarksStyle*>(QApplication::style()) != nullptr) {
+    qCWarning(choiceMarksLog) << "useChoiceMarks() called again; replacing the marks already in use";
+  }
+  auto* style = new ChoiceMarksStyle;
+  // QApplication::setStyle takes ownership of the style passed.
+  QApplication::setStyle(style);
+  qCDebug(choiceMarksLog).noquote() << "Choice marks drawn over style" << style->baseStyle()->name()
+                                    << "with edge" << Tokens::Colors::secondaryText.current().name()
+                                    << "on field" << QApplication::palette().color(QPalette::Base).name();
+}
 
 }  // namespace qv
